The portal tests write the stand-ins' record of the desktop calls, and the real frontend's output, into a temporary folder that is deleted when the run ends, even when a test fails. What is left to study is only what the failed check printed.

Add an option, `--conservar FOLDER`, that leaves copies of those files and of the program's shortcut log in a folder of my choice, also when the stand-in or the frontend does not start. Runs of different `--portal` kinds must be able to share the folder. Without the option, runs behave as today.

The end of `main` terminates the frontend, the stand-in and the private bus, then calls `fs::remove_all(carpeta)` and returns `estado`. Nothing looks at `estado` before the removal, so a failed run loses its evidence exactly like a successful one. `carpeta` is the folder that its own comment describes as holding the stand-ins' record and ready files, and the frontend's output is there as well, since the failure message for the frontend reads `frontal.log` from it.

These tests are about a conversation between processes. When one of them fails, the useful question is what was asked of the desktop, in which order, and what the program wrote in its shortcut log meanwhile. A gtest message shows only the value that one check compared, so having the whole record afterwards is worth an option.

The simplest idea is to skip `remove_all` when the option is given. I decide against it for two reasons. The folder is a temporary one, probably created under a directory that a test runner cleans up itself, so skipping our own removal may save nothing. It also holds things nobody wants to keep, such as the ready file, and in the run without a portal the private bus probably leaves its socket and configuration there. Copying a few named files to a folder that the user chooses avoids both problems, and `carpeta` is still removed as before.

The file names need care because the program runs once per kind of session. If two runs copied `portal.jsonl` to the same destination under that name, the second would overwrite the first. I therefore prefix each copy with `modo`, so `--portal completo` leaves `completo-portal.jsonl` and `--portal real` leaves `real-portal.jsonl` beside it. Repeating a run of the same kind replaces its own copies. `copiar` removes the earlier copy before it checks whether there is a new file, so a record from last time cannot pass for one from this run when this run wrote none.

The shortcut log is different from the other two files: it lives in the program's own log folder, which only the application can name. After `correr_con_guardia_propia` returns, I do not want to depend on the application still being usable. A `testing::Environment` solves this, because gtest calls its `TearDown` after the last test but still inside the test run, when `app()` should answer just as it does for the tests. `TearDown` copies the log into `carpeta`, and the final step then treats all three files alike. I register the environment only when a destination is set, so a normal run does no extra work.

The two start-up failures in `main` also matter. When the stand-in or the frontend does not start, `main` returns 2 without reaching the final lines, and that is a case where the record is wanted. I call `conservar_registros` there too, after the processes have been terminated, so that the copies include whatever they wrote last. No shortcut log exists at that point, and `copiar` simply passes over a file that is not there. I leave the rest of those two exits as they are, including the status 2.

For the argument itself, the present loop recognises `--portal` and pushes anything else into `resto`, which goes on to the test run. Today `--portal real --conservar /tmp/x` therefore sets `modo` to `real`, passes `--conservar` and `/tmp/x` along as unknown arguments, and deletes the folder at the end. With the option in place, the same command consumes both words and leaves `/tmp/x/real-portal.jsonl`, `/tmp/x/real-atajos.log` and `/tmp/x/real-frontal.log`, provided that each source file was written.

A `--conservar` with nothing after it should not slip into `resto`, because the user would find out only after the whole run that nothing was kept. It prints `--conservar needs a folder` and returns 2, the status already used when the run cannot be set up. A destination that cannot be created, for example because a regular file has that name, also ends with 2 and the system's reason. The path is made absolute as soon as it is read, so that a later change of working directory cannot redirect the copies.

A copy that fails at the end is another matter, because by then the tests have given their verdict. `copiar` uses the `std::error_code` overloads, reports the file and the reason on standard error, and leaves `estado` alone. A full disk must not turn a passing run into a failing one, nor hide a real failure behind an exception.

No existing check changes, and I add no test case, since the option belongs to the runner and not to the program under test. What deserves checking by hand is a `real` run and a `ninguno` run into the same folder: the first should leave three files, and the second only `ninguno-atajos.log`, because it starts neither a stand-in nor a frontend. The comment at the top of the file lists the `--portal` kinds, so the new option is described there too.

@@ -11,6 +11,10 @@
 //   --portal real            Debian's xdg-desktop-portal, a stand-in desktop behind it
 //   --portal sin-interfaz    a portal without GlobalShortcuts
 //   --portal ninguno         no portal: a bus of its own, where none can be started
+// With --conservar FOLDER the run leaves there, each named after its kind of
+// session ("real-portal.jsonl"), copies of the stand-in's record
+// (portal.jsonl), the program's shortcut log (atajos.log) and the real
+// frontend's output (frontal.log), those of them that were written.
 // con el programa
 // con la red de prueba
 #include <gtest/gtest.h>
@@ -53,6 +57,7 @@
 
 std::string modo = "completo";
 fs::path carpeta;  // the stand-ins' record and ready files
+fs::path destino_de_registros;  // --conservar's folder; empty: nothing is kept
 fs::path conversacion_del_portal() { return carpeta / "portal.jsonl"; }
 // Who answers org.quillora.Prueba: the stand-in portal, or the stand-in
 // desktop behind the real frontend.
@@ -623,6 +628,36 @@
   pid = 0;
 }
 
+// Copies `origen`, when there is one, in the place of any earlier copy. A
+// failure is only told: it does not change how the run ends.
+void copiar(const fs::path& origen, const fs::path& copia) {
+  std::error_code e;
+  fs::remove(copia, e);
+  if (!fs::exists(origen, e)) return;
+  if (!fs::copy_file(origen, copia, e))
+    std::fprintf(stderr, "%s was not kept: %s\n", origen.c_str(), e.message().c_str());
+}
+
+// The program's shortcut log is in a folder that the application names: it
+// is brought beside the other records after the last test, while the
+// application is still there.
+class RecogidaDelRegistro : public testing::Environment {
+ public:
+  void TearDown() override {
+    if (!app()) return;
+    auto registros = app()->carpeta_de_registros();
+    if (registros) copiar(*registros / "atajos.log", carpeta / "atajos.log");
+  }
+};
+
+// What --conservar asks for; the kind of session in each name lets the runs
+// of every kind share one folder.
+void conservar_registros() {
+  if (destino_de_registros.empty()) return;
+  for (const char* nombre : {"portal.jsonl", "atajos.log", "frontal.log"})
+    copiar(carpeta / nombre, destino_de_registros / (modo + "-" + nombre));
+}
+
 std::string dueno_del_portal() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return {};
@@ -710,6 +745,20 @@
   for (int i = 0; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--portal" && i + 1 < argc) {
       modo = argv[++i];
+      continue;
+    }
+    if (std::string_view(argv[i]) == "--conservar") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--conservar needs a folder\n");
+        return 2;
+      }
+      std::error_code e;
+      destino_de_registros = fs::absolute(argv[++i], e);
+      if (!e) fs::create_directories(destino_de_registros, e);
+      if (e) {
+        std::fprintf(stderr, "--conservar %s: %s\n", argv[i], e.message().c_str());
+        return 2;
+      }
       continue;
     }
     resto.push_back(argv[i]);
@@ -781,6 +830,7 @@
   if (!argumentos_del_portal.empty() && !arrancar_sustituto()) {
     std::fprintf(stderr, "the stand-in portal did not start\n");
     terminar(sustituto);
+    conservar_registros();
     return 2;
   }
   if (modo == "real" && !arrancar_frontal("")) {
@@ -788,9 +838,12 @@
                  leer(carpeta / "frontal.log").c_str());
     terminar(frontal);
     terminar(sustituto);
+    conservar_registros();
     return 2;
   }
   GTEST_FLAG_SET(filter, filtro);
+  // gtest owns the environment.
+  if (!destino_de_registros.empty()) testing::AddGlobalTestEnvironment(new RecogidaDelRegistro);
 
   auto contexto = quillora::generar_contexto(quillora::recursos_incrustados());
   if (!contexto) return 2;
@@ -799,6 +852,7 @@
   terminar(frontal);
   terminar(sustituto);
   terminar(bus_propio);
+  conservar_registros();
   fs::remove_all(carpeta);
   return estado;
 }
